When a chart, plan or year plot cannot be turned into a PNG, SVG or PDF, the user sees only "Cannot draw" and the title. DrawingFileError promises to say which drawing failed and why, but the reason is missing. Worse, an SVG or PDF drawing with no width or height is not treated as a failure, and a page size that the PDF writer refuses goes unnoticed. Please have these failures raise DrawingFileError with a reason after the existing "Cannot draw TITLE" text. PNG should still take its size from the bitmap, and drawings that work today should come out unchanged.

DrawingFileError is documented as an error whose message says which drawing failed and why, and because it derives from UserError, an error box shows its text as it stands. The present code only manages the first half. A PNG that cannot be saved, a canvas that never becomes active and a canvas whose end() returns false all throw the same string, "Cannot draw " followed by the title. Three different faults reach the user as one sentence that gives nothing to act on.

There are also two cases that do not throw at all. Nothing looks at drawing.sizePx before a vector file is laid out, so an empty size goes straight into the page calculation. In addition, writePdf ignores the bool that setPageSize returns. If the writer refuses the size, it probably keeps its default page, and the drawing is then painted onto paper of the wrong dimensions. The user gets a file that looks like a success.

For the PNG case the reason is lost because QImage::save returns only a bool. QImageWriter does the same encoding and also offers errorString(), so I use it directly in a small writePng beside the vector writers. As far as I know, QImage::save is itself a thin wrapper over QImageWriter with default quality, so the bytes for a good bitmap should not change. A null bitmap is the likeliest failure, so I test for it first and give it a plain reason in the program's own words instead of relying on the library's phrasing.

All the failures go through one helper, failDrawing, which builds "Cannot draw TITLE: REASON". I could write the longer string at each throw, but the title prefix is already repeated three times, and this change would add three more failures. The helper is marked [[noreturn]], which tells the compiler and the reader that a call to it ends the function. I keep the existing prefix word for word, so code that matches on the start of the message still works. Only a comparison with the whole old message would notice, and I should check the tests for one.

The size check belongs in drawingFileBytes, before the switch, and applies to every kind except PNG. A PNG takes its dimensions from the bitmap and the present code never reads sizePx for it, so rejecting a PNG because of sizePx would break a call that works now. SVG and PDF have no other source for their dimensions. Checking before the switch also means that neither vector writer is set up for a drawing that has no area. QSize::isEmpty() is the right test, because it is true when either side is zero or negative, whereas isValid() accepts a side of zero.

Take a Drawing titled "Plan View of Shadow" whose bitmap() returns a null QImage, asked for as PNG. Today save returns false and the message is "Cannot draw Plan View of Shadow". With the new code it is "Cannot draw Plan View of Shadow: its bitmap is empty". Now take the same title with sizePx of 0 by 500, asked for as PDF. Today the page is requested as 0 by 375 points and painting goes ahead without any check on the size. With the new code the call throws "Cannot draw Plan View of Shadow: its size is 0 by 500 pixels" before the PDF writer is created.

An ordinary drawing keeps its layout. A size of 1000 by 500 pixels still gives a page of 750 by 375 points, still with ExactMatch, because I only give that size the name pagePt so that the message can quote it. The check on setPageSize is then a second line of defence for a size that has an area but that the writer still will not take. I expect it to fire rarely, if ever, but ignoring the result is what would let a wrong page through silently.

In paintVectors the two checks stay where they are and differ only in their reasons: painting could not start, or painting could not be finished. Canvas exposes no further detail through isActive() or end(), so I do not claim more than that. Exceptions thrown by drawing.paint itself still pass through untouched, since they carry their own message.

Tests should pin down the null bitmap message for PNG, and the size message for SVG and for PDF, with one side at zero and with a default QSize, which reads as -1 by -1. They should also confirm that a PNG with a good bitmap and an empty sizePx still produces bytes, since that is the case a careless size check would break. A refused page size and a failing encoder are hard to provoke from outside, so I would leave those two paths to review.

@@ -2,6 +2,7 @@
 #include "diagrams/DrawingFile.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -13,20 +14,43 @@
 
 // Turns a Drawing into the bytes of a PNG, SVG or PDF, built in memory. The file name's ending
 // picks the kind; PNG saves the drawing's own bitmap, while the two vector writers set up their
-// device and hand it to one shared painting routine. A failure to paint or encode throws, so the
-// caller gets no partial bytes.
+// device and hand it to one shared painting routine. A vector drawing without an area, or a
+// failure to paint or encode, throws with the reason, so the caller gets no partial bytes and the
+// user learns what went wrong.
 constexpr int kVectorDpi = 96;
 // A PDF point is 1/72 inch, so one pixel is 0.75 point: a 1000 by 500 drawing gets a page of 750
 // by 375 points.
 constexpr double kPointsPerPixel = 72.0 / kVectorDpi;
 
+// Throws "Cannot draw TITLE: REASON", the one form of message for a drawing that cannot be made.
+[[noreturn]] void failDrawing(const Drawing& drawing, const QString& reason) {
+  throw DrawingFileError("Cannot draw " + drawing.title.toStdString() + ": " +
+                         reason.toStdString());
+}
+
+// A vector file has no dimensions but sizePx, so a side of zero or less leaves nothing to lay out.
+void requireArea(const Drawing& drawing) {
+  if (!drawing.sizePx.isEmpty()) return;
+  failDrawing(drawing, QStringLiteral("its size is %1 by %2 pixels")
+                           .arg(drawing.sizePx.width())
+                           .arg(drawing.sizePx.height()));
+}
+
+void writePng(QIODevice& device, const Drawing& drawing) {
+  const QImage bitmap = drawing.bitmap();
+  if (bitmap.isNull()) failDrawing(drawing, QStringLiteral("its bitmap is empty"));
+  // QImageWriter rather than QImage::save, which fails without saying why.
+  QImageWriter png(&device, "PNG");
+  if (!png.write(bitmap)) failDrawing(drawing, png.errorString());
+}
+
 void paintVectors(QPaintDevice& device, const Drawing& drawing) {
   platform::Canvas canvas(device);
-  if (!canvas.isActive()) throw DrawingFileError("Cannot draw " + drawing.title.toStdString());
+  if (!canvas.isActive()) failDrawing(drawing, QStringLiteral("painting could not start"));
   drawing.paint(canvas);
   // Ended here rather than left to the destructor, so a failure to finish the page is thrown
   // before the bytes are returned.
-  if (!canvas.end()) throw DrawingFileError("Cannot draw " + drawing.title.toStdString());
+  if (!canvas.end()) failDrawing(drawing, QStringLiteral("painting could not be finished"));
 }
 
 void writeSvg(QIODevice& device, const Drawing& drawing) {
@@ -42,10 +66,13 @@
 void writePdf(QIODevice& device, const Drawing& drawing) {
   QPdfWriter pdf(&device);
   pdf.setResolution(kVectorDpi);
+  const QSizeF pagePt = QSizeF(drawing.sizePx) * kPointsPerPixel;
   // ExactMatch keeps the page at the drawing's own size instead of snapping it to a standard paper
-  // size close to it.
-  pdf.setPageSize(QPageSize(QSizeF(drawing.sizePx) * kPointsPerPixel, QPageSize::Point, QString(),
-                            QPageSize::ExactMatch));
+  // size close to it. A refused size is an error, or the drawing would land on some other page.
+  if (!pdf.setPageSize(QPageSize(pagePt, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+    failDrawing(drawing, QStringLiteral("a page of %1 by %2 points was refused")
+                             .arg(pagePt.width())
+                             .arg(pagePt.height()));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(drawing.title);
   paintVectors(pdf, drawing);
@@ -71,11 +98,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // A PNG takes its size from the bitmap, so sizePx matters to the vector kinds alone.
+  if (kind != DrawingFileKind::Png) requireArea(drawing);
   switch (kind) {
-    case DrawingFileKind::Png:
-      if (!drawing.bitmap().save(&buffer, "PNG"))
-        throw DrawingFileError("Cannot draw " + drawing.title.toStdString());
-      break;
+    case DrawingFileKind::Png: writePng(buffer, drawing); break;
     case DrawingFileKind::Svg: writeSvg(buffer, drawing); break;
     case DrawingFileKind::Pdf: writePdf(buffer, drawing); break;
   }
